Picking the strongest powerset class of a frame is written out twice in the aggregation: once when a window is decoded and once when the averaged grid frames are decided. The rule for ties, NaN and all-zero frames is explained at only one of them, so the two can drift apart unnoticed. State that rule in one place, with the resulting turns and confidences unchanged.

Both places run the same arg-max. Each starts with `best` at 0.0f and `best_class` at 0, walks the `kPowersetClasses` values in ascending order, and replaces the pair only when a value is strictly greater. Each then turns `best_class` into an `ActiveSet` through `powerset_class_set` and keeps `best` as the confidence. The start value and the strict comparison carry real decisions: a tie goes to the lower class, a NaN never wins, and a frame with nothing above 0 becomes silence with confidence 0. Only the window decoding explains this. Someone who changes the comparison there has no hint that the grid decision relies on the same rule.

I want one function in the anonymous namespace that takes the class probabilities of one frame and returns the chosen set with its confidence. `Decision` already holds exactly these two values, so I return that rather than a pair of index and value that both callers would have to convert in the same way. The comment on `Decision` says its ids are global slots, which stops being true once a window frame also passes through it, so that comment has to cover local speakers as well. I could go further and store a `Decision` inside `FrameDecode`, but other code probably reads its `active` field directly, and renaming those accesses would add nothing to this purpose.

The two callers differ only in how they obtain the values. The window decoding multiplies `e[k]` by `scale` and must keep the products in `d.probs`, so it fills that array first and then asks for the decision. The grid decision multiplies the sums in `acc` by `inverse`, and today it holds each average in a scalar. It needs a small array of seven floats instead, which lives on the stack and costs next to nothing per frame. The products themselves are computed as before, in f32, and the comparisons see them in the same class order. Frames with `count[x] == 0` are still handled before any of this and keep kind 3.

Take a window frame whose probabilities are 0.4 for class 1, 0.4 for class 2 and less elsewhere. Today class 1 is met first, class 2 is not strictly greater, and the frame becomes local speaker 0 with confidence 0.4; the shared function gives the same. On the grid, take sums of 0.8 for classes 1 and 2 and smaller ones elsewhere, with a count of 2. `inverse` is 0.5, both averages are 0.4, and class 1 wins with 0.4 before and after. If all seven values are NaN, no comparison succeeds, so either place yields silence with confidence 0, as now.

Since the function stays internal to this file, a test has to reach it through `decode_and_aggregate`, with `binarize` absent for the grid decision. The cases worth pinning are a window with two equally strong single-speaker classes, which should give turns in the lower slot, and a window with NaN logits, which should give no turns. Both describe behaviour that holds today, so they would guard the shared rule rather than record a difference.

@@ -31,12 +31,26 @@
   ActiveSet active;
 };
 
-// Ids here are global slots. Kind 3 marks a frame that no window covered; it lists no ids, so it
-// ends turns just as silence does.
+// Ids are global slots for a grid frame and local speakers for a window's own frame. Kind 3 marks a
+// grid frame that no window covered; it lists no ids, so it ends turns just as silence does.
 struct Decision {
   ActiveSet set;
   float confidence = 0;
 };
+
+// Arg-max over one frame's class probabilities. Strictly greater: a tie goes to the lower class and
+// a NaN never wins. If nothing exceeds 0, the frame stays class 0, silence, with confidence 0.
+Decision strongest_class(const std::array<float, kPowersetClasses>& probs) {
+  float best = 0.0f;
+  std::size_t best_class = 0;
+  for (std::size_t k = 0; k < kPowersetClasses; ++k) {
+    if (probs[k] > best) {
+      best = probs[k];
+      best_class = k;
+    }
+  }
+  return {powerset_class_set(best_class), best};
+}
 
 // A turn still growing in one slot; its confidence is averaged over its frames when the turn is
 // cut, and its overlap flag stays the same throughout.
@@ -72,19 +86,10 @@
     }
     const float scale = s > 0 ? 1.0f / s : 1.0f;
     FrameDecode& d = frames[f];
-    float best = 0.0f;
-    std::size_t best_class = 0;
-    for (std::size_t k = 0; k < kPowersetClasses; ++k) {
-      d.probs[k] = e[k] * scale;
-      // Strictly greater: a tie goes to the lower class and a NaN never wins. If nothing exceeds
-      // 0, the frame stays class 0, silence, with confidence 0.
-      if (d.probs[k] > best) {
-        best = d.probs[k];
-        best_class = k;
-      }
-    }
-    d.confidence = best;
-    d.active = powerset_class_set(best_class);
+    for (std::size_t k = 0; k < kPowersetClasses; ++k) d.probs[k] = e[k] * scale;
+    const Decision strongest = strongest_class(d.probs);
+    d.confidence = strongest.confidence;
+    d.active = strongest.set;
   }
   return frames;
 }
@@ -408,16 +413,9 @@
         continue;
       }
       const float inverse = 1.0f / static_cast<float>(count[x]);
-      float best = 0.0f;
-      std::size_t best_class = 0;
-      for (std::size_t k = 0; k < kPowersetClasses; ++k) {
-        const float avg = acc[x * kPowersetClasses + k] * inverse;
-        if (avg > best) {
-          best = avg;
-          best_class = k;
-        }
-      }
-      decisions[x] = {powerset_class_set(best_class), best};
+      std::array<float, kPowersetClasses> avg{};
+      for (std::size_t k = 0; k < kPowersetClasses; ++k) avg[k] = acc[x * kPowersetClasses + k] * inverse;
+      decisions[x] = strongest_class(avg);
     }
   }
 
